The group headroom ignores the cgroup v2 `memory.high` setting. A process whose group sets only that value is reported as having no group limit, although the kernel throttles the group once its use goes above it. Headroom should respect `memory.high` alongside the hard limit, so that new work is not admitted into a throttled group.

At each level of the walk, `groupHeadroom` takes its limit from one file: `memory.max` on v2 or `memory.limit_in_bytes` on v1. On v2 an administrator can also set `memory.high`. Above that value the kernel does not kill anything, but it slows the group's allocations and reclaims from the group heavily. The admission code builds its probe on `Meter::read().available()`, so an ignored `memory.high` lets it start work that then crawls.

Take a v2 group with `memory.max` at "max", `memory.high` at 1000000 and `memory.current` at 600000, with no inactive file cache. Today `limit` is empty, so `usage` is never read and the level contributes nothing. With `memory.high` considered, `limit` is 1000000 and, since headroom is documented as limit minus use, the level gives 400000. If `memory.max` is 2000000 and `memory.high` is 1500000, `limit` is 2000000 today and becomes 1500000.

I put the choice into a small helper that returns one effective limit for a folder, the lower of the two when both are set. The loop then keeps a single `limit`, and the `kNoLimit` comparison and the usage read work on it as before. A second pass over the hierarchy just for `memory.high` would read the usage twice for the same level. I leave v1 with its hard limit alone: its soft limit only guides reclaim when the machine is short of memory, so it is not an equivalent ceiling.

A `memory.high` that is missing or says "max" yields no number, so the hard limit alone decides, as it does now. The cost is one more small file read per v2 level, plus the usage and `memory.stat` reads at a level where only `memory.high` sets a limit. A test should pin down `memory.high` alone, `memory.high` below and above `memory.max`, "max" in both files, and an ancestor whose `memory.high` is the tightest value. A v1 tree should also keep following `memory.limit_in_bytes`.

@@ -121,17 +121,29 @@
     return std::nullopt;
 }
 
+// The limit set on one level. On v2 that is the lower of the hard limit and memory.high, above
+// which the kernel throttles the group instead of killing in it. "max" reads as none.
+std::optional<qint64> groupLimit(const QString &folder, bool v2)
+{
+    if (!v2)
+        return readNumber(folder + QStringLiteral("/memory.limit_in_bytes"));
+    const std::optional<qint64> hard = readNumber(folder + QStringLiteral("/memory.max"));
+    const std::optional<qint64> high = readNumber(folder + QStringLiteral("/memory.high"));
+    if (hard && high)
+        return std::min(*hard, *high);
+    return hard ? hard : high;
+}
+
 std::optional<qint64> groupHeadroom(const std::optional<Group> &group)
 {
     if (!group)
         return std::nullopt;
-    const QString limitFile = group->v2 ? QStringLiteral("/memory.max") : QStringLiteral("/memory.limit_in_bytes");
     const QString usageFile = group->v2 ? QStringLiteral("/memory.current") : QStringLiteral("/memory.usage_in_bytes");
     const QByteArray inactiveKey = group->v2 ? QByteArrayLiteral("inactive_file") : QByteArrayLiteral("total_inactive_file");
     std::optional<qint64> tightest;
     QString folder = group->path;
     while (true) {
-        const std::optional<qint64> limit = readNumber(folder + limitFile); // "max" reads as none
+        const std::optional<qint64> limit = groupLimit(folder, group->v2);
         // Use is summed up by the kernel on every read: asked for only where a limit makes it count.
         const std::optional<qint64> usage = limit && *limit < kNoLimit ? readNumber(folder + usageFile) : std::nullopt;
         if (usage) {
